ALTER TABLE misreads an unquoted column named if when adding or dropping it: the word is always taken as the start of IF EXISTS, so the next word becomes the column's name. PostgreSQL allows that name, so the recorded action should carry it.

In `read_action`, both the ADD branch and the DROP branch call `accept_if_exists` before `read_name`. That helper consumes `if`, then consumes `not` and `exists` when they are present, and returns true even when neither follows. IF is a non-reserved keyword in PostgreSQL, so an unquoted `if` is a legal column name. In that case the name is already gone when `read_name` runs, and whatever comes next is taken for the column.

For `DROP COLUMN if CASCADE`, the present lines record a `DropColumn` for `cascade`. For `DROP COLUMN if;` the name is followed by the end of the statement, so probably no action is recorded. With `ADD COLUMN if character varying(20)`, the name becomes `character`, `if_not_exists` is set, and the definition is read from `varying(20)`. Under the new lines, the two drops record `if`, and the add gets the name `if`, leaves `if_not_exists` false and reads its definition from `character varying(20)`.

The lexer exposes only the current token, so the decision has to come after `if` is consumed: when neither NOT nor EXISTS follows, the consumed word was the name. `accept_if_exists` cannot report this, because its result is the same in both cases. It is also shared through a header, and changing what it returns would not give the consumed word back to its callers. A small local function that reads the optional clause and the name together can supply `if` itself, and it serves both branches.

NOT and EXISTS are not legal bare type names, and a column being added needs a type after its name, so seeing either word after `if` settles the question in valid SQL. I keep the present leniency: `IF NOT x` and `IF EXISTS x` still count as the clause, and ADD still sets `if_not_exists` for them. A quoted `"if"` is not a word token, so it still goes straight to `read_name`. Tests should pin down the adds and drops above, with and without COLUMN, next to the ordinary `ADD COLUMN IF NOT EXISTS c integer` and `DROP COLUMN IF EXISTS c`.

@@ -46,6 +46,21 @@
   }
 }
 
+// The name of a column to add or drop, after an optional IF [NOT] EXISTS, which sets `guarded`. IF is
+// not reserved: when neither NOT nor EXISTS follows it, it is the column's own name.
+bool read_guarded_column(SqlLexer& lexer, std::string& column, bool& guarded) {
+  guarded = false;
+  if (accept_word(lexer, "if")) {
+    const bool negated = accept_word(lexer, "not");
+    guarded = accept_word(lexer, "exists") || negated;
+    if (!guarded) {
+      column = "if";
+      return true;
+    }
+  }
+  return read_name(lexer, column);
+}
+
 // One action of ALTER TABLE.
 void read_action(SqlLexer& lexer, std::vector<TableAction>& actions) {
   if (accept_word(lexer, "add")) {
@@ -56,15 +71,14 @@
       return;
     }
     AddColumn action;
-    // Set whenever IF starts the clause, with or without NOT.
-    action.if_not_exists = accept_if_exists(lexer);
-    if (!read_name(lexer, action.column.name)) return;
+    // if_not_exists is set for IF EXISTS too, but not for a column named `if`.
+    if (!read_guarded_column(lexer, action.column.name, action.if_not_exists)) return;
     if (read_column_definition(lexer, false, action.column)) actions.emplace_back(std::move(action));
   } else if (accept_word(lexer, "drop")) {
     if (!accept_word(lexer, "column") && lexer.current().is_word("constraint")) return;
-    accept_if_exists(lexer);
     DropColumn action;
-    if (read_name(lexer, action.column)) actions.emplace_back(std::move(action));
+    bool if_exists = false;  // not recorded
+    if (read_guarded_column(lexer, action.column, if_exists)) actions.emplace_back(std::move(action));
   } else if (accept_word(lexer, "alter")) {
     accept_word(lexer, "column");
     std::string column;
